The control tests leave out several promises about ending a request or an association. Nothing checks that ending our request spares the peer's own request of the same id, that an ended id is not given to the next request, or that an ending makes room under the configured bound. Ending a live association is only exercised over TCP, and another SAP's user is never seen trying to end or count a request that is not its own. Please cover these cases, so that an ending that reaches too far, or frees too little, is noticed.

The user's control calls are mostly checked here for what they end. What they must leave alone, and what they must give back, is checked much less. An implementation that ends too much, or that forgets to release its count, could pass the present checks. So I want cases on both sides of that line, without touching any check that already stands.

The first test finishes by advancing the clock by `txn::kLongTimerMs` and expecting `up.count()` to stay at 2, which shows that the ended request does not time out. It does not show what the next request is called. The transaction layer promises that an id of ours passes on to later numbers and is not reused while the peer may still keep a reply for it. Requests 1 and 2 have been used, so one more `T 0` should reach the peer as `T 3`. I put that at the end of the test, where an extra request cannot disturb the resend checks.

The more interesting gap is an id that both sides use at once. Our ids and the peer's are separate numberings, so our request 1 and the peer's request 1 can be pending together. `endRequest` takes only a number, and an implementation that looked it up among the peer's requests as well would drop work that the application still has to answer.

As an example, take our `T 1` outstanding and the peer's `T 1` handed up. The counts are then 1 out and 1 in. After `endRequest(kSap, kPeerId, 1)` they must be 0 out and 1 in. A second call with the same id must give `LMG_REASON_NO_SUCH_TXN`, even though a request numbered 1 is still pending the other way. The application's `P 1` must then reach the peer and bring both counts to 0. No present line of the first test's ending would notice a mistake here, since it only counts up-calls.

These new cases compare both directions again and again, so I want a small helper that asks `pendingOf` on `kSap` and returns the two counts as a pair. Returning a value keeps each comparison in the test that makes it, so a failure points at the right line. A helper that did the comparing itself would report its own line instead. The existing tests keep their own `PeerFigures` and their fatal assertions, because moving them to the helper would turn an `ASSERT_EQ` into an `EXPECT_EQ` for no gain.

The table of peers and SAPs asks `pendingOf` and `endRequest` as the user of `kSap`, and `endAssociation` as the user of `kSap + 1`. Each call is therefore tried from one side only, although the table already holds the expected answer for both SAPs. The request id tried is 9, which is outstanding nowhere, so even a call that reached the wrong peer would have nothing to end.

I fill in the other half from the same columns. The user of `kSap + 1` now asks for the counts and tries to end request 1, which is the live one. For the row with `kPeerId`, the answer must be `kRefused`. For the row with peer 2, it must be `LMG_REASON_NO_SUCH_TXN`, because that peer belongs to the SAP but has no request 1. The user of `kSap` tries `endAssociation` only in the rows where it must be refused, since a permitted one would end the very request the other rows count.

After the loop, our request must still be pending, and its own user must still be able to end it. That closing pair matters, because a refusal code alone does not prove that nothing happened before the code was returned.

The case of an ended association over TCP checks the reply that is kept for a repeat, but not what the count says once the application has answered. The reply cannot go out at that moment, yet the request no longer belongs to the application. I add a check that both counts are 0 right after `P 5` is accepted, before the peer connects anew.

Over UDP there is no connection to close, but the rest of the contract is the same: our requests end, the peer is reported lost with `MGT_CAUSE_PEER_ENDED`, and its own requests keep their answers. The visible difference is that the reply can go out at once. With the peer's `T 5` pending when the association ends, `P 5` should reach the peer directly. A repeated `T 5` should then get the same `P 5` and one `MGT_STA_PEER_UP`, with no second request handed up. I expect no `IA` in that text, because the clock does not move and so no Pending goes out before the reply.

The last test shows that a failed new connection leaves the request to its timer, and it stops when `T 2` is sent again. I let the peer answer it, so that the test also shows the association coming back: the peer is reported up, and the reply with id 2 follows. I take `up.count()` just before the answer and look only at what comes after it, so the check does not depend on how many up-calls the failure itself made.

Room under the bound needs its own case. With `maxTxn` set to 1, a first request is taken and a second is refused. `endRequest` on id 1 must let another through, and `endAssociation` must do the same afterwards. I read only the results of the sends and do not check the ids, because a refused request may also use up a number, and that is not the point here. This relies on `maxTxn` being the bound on outstanding transactions, which is probably how `configure` passes it on.

I also considered ending one peer's association while another peer of the same SAP has something pending. It would need a second sender with a header of its own, and the table already covers which peer a call reaches, so I leave it out. The opening comment of the tests says what they are about, and it should now mention what an ending leaves alone and the room it makes.

@@ -1,12 +1,21 @@
 // What the user asks of the exchange besides sending: end one of its requests,
 // end a peer's association, count what is pending each way; and which
-// peer a request names.
+// peer a request names, what an ending leaves as it was, and the room it
+// makes.
 #include "exchange_fixture.h"
 
 namespace exchangetest {
 namespace {
 
 constexpr U16 kDone = LCM_REASON_NOT_APPL;
+
+// The requests pending with a peer of kSap: ours to it, and its own.
+using Pending = std::pair<U32, U32>;
+Pending pendingWith(mgkit::exchange::Exchange& exchange, std::optional<U32> peer = kPeerId) {
+  txn::PeerFigures figures;
+  EXPECT_EQ(exchange.pendingOf(kSap, peer, &figures), kDone);
+  return {figures.pendingOut, figures.pendingIn};
+}
 
 TEST_F(ExchangeTest, AnEndedRequestIsNeitherResentNorTimedOutAndItsReplyIsDropped) {
   start();
@@ -33,6 +42,26 @@
   EXPECT_EQ(calls[1].transId, 2u);
   advance(txn::kLongTimerMs);
   EXPECT_EQ(up.count(), 2u) << "no time-out for the ended request";
+  ASSERT_EQ(userSends(std::string(kUserHeader) + "T 0\n"), ROK);
+  EXPECT_EQ(body(peerGets()), "T 3\n") << "the ended id is not given again";
+}
+
+// Our ids and the peer's are counted apart: the user ends its own request,
+// whatever request of the peer's has the same id.
+TEST_F(ExchangeTest, EndingARequestLeavesThePeersOwnOfTheSameId) {
+  start();
+  ASSERT_EQ(userSends(std::string(kUserHeader) + "T 0\n"), ROK);
+  EXPECT_EQ(body(peerGets()), "T 1\n");
+  peerSends(from("T 1\n"));
+  upCalls(2);  // heard, and its request
+  EXPECT_EQ(pendingWith(*exchange), Pending(1, 1));
+
+  EXPECT_EQ(exchange->endRequest(kSap, kPeerId, 1), kDone);
+  EXPECT_EQ(pendingWith(*exchange), Pending(0, 1));
+  EXPECT_EQ(exchange->endRequest(kSap, kPeerId, 1), LMG_REASON_NO_SUCH_TXN) << "the peer's is not ours to end";
+  ASSERT_EQ(userSends(std::string(kUserHeader) + "P 1\n"), ROK);
+  EXPECT_EQ(body(peerGets()), "P 1\n") << "the peer is answered";
+  EXPECT_EQ(pendingWith(*exchange), Pending(0, 0));
 }
 
 // A control or audit names the peer, or none for the SAP's first; another
@@ -61,7 +90,15 @@
     EXPECT_EQ(pending.pendingOut, c.out);
     EXPECT_EQ(exchange->endRequest(kSap, c.peer, 9), c.onOwnSap == kDone ? LMG_REASON_NO_SUCH_TXN : kRefused);
     EXPECT_EQ(exchange->endAssociation(kSap + 1, c.peer), c.onOtherSap);
+    EXPECT_EQ(exchange->pendingOf(kSap + 1, c.peer, &pending), c.onOtherSap);
+    EXPECT_EQ(exchange->endRequest(kSap + 1, c.peer, 1), c.onOtherSap == kDone ? LMG_REASON_NO_SUCH_TXN : kRefused)
+        << "request 1 is the other user's";
+    if (c.onOwnSap == kRefused) {
+      EXPECT_EQ(exchange->endAssociation(kSap, c.peer), kRefused);
+    }
   }
+  EXPECT_EQ(pendingWith(*exchange), Pending(1, 0)) << "nothing of that ended our request";
+  EXPECT_EQ(exchange->endRequest(kSap, std::nullopt, 1), kDone) << "its own user does";
 }
 
 // Over TCP: our requests end, the connection closes and the peer is
@@ -93,11 +130,37 @@
   EXPECT_EQ(up.count(), 3u) << "and no second loss";
 
   ASSERT_EQ(userSends(std::string(kUserHeader) + "P 5\n"), ROK) << "kept for the repeat";
+  EXPECT_EQ(pendingWith(*exchange), Pending(0, 0)) << "answered, though the reply could not go";
   peer.conn = tpt::kNoConn;  // the peer connects anew
   peerSends(from("T 5\n"));
   EXPECT_EQ(body(peerGets()), "P 5 IA\n") << "asking for the ack: Pending was sent for it meanwhile";
   calls = upCalls(4, 3);
   ASSERT_EQ(calls.size(), 1u) << "the repeat does not run it again";
+  EXPECT_EQ(calls[0].status, MGT_STA_PEER_UP);
+}
+
+// Over UDP there is no connection to close: the reply to the peer's own
+// request goes at once, and its repeat gets it again.
+TEST_F(ExchangeTest, AnEndedAssociationOverUdpStillAnswersThePeer) {
+  start();
+  ASSERT_EQ(userSends(std::string(kUserHeader) + "T 0\n"), ROK);
+  EXPECT_EQ(body(peerGets()), "T 1\n");
+  peerSends(from("T 5\n"));
+  upCalls(2);  // heard, and its request
+
+  EXPECT_EQ(exchange->endAssociation(kSap, kPeerId), kDone);
+  auto calls = upCalls(3, 2);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].status, MGT_STA_PEER_DOWN);
+  EXPECT_EQ(calls[0].reason, MGT_CAUSE_PEER_ENDED);
+  EXPECT_EQ(pendingWith(*exchange), Pending(0, 1));
+
+  ASSERT_EQ(userSends(std::string(kUserHeader) + "P 5\n"), ROK);
+  EXPECT_EQ(body(peerGets()), "P 5\n");
+  peerSends(from("T 5\n"));
+  EXPECT_EQ(body(peerGets()), "P 5\n") << "the repeat gets the same";
+  calls = upCalls(4, 3);
+  ASSERT_EQ(calls.size(), 1u) << "and is not run again";
   EXPECT_EQ(calls[0].status, MGT_STA_PEER_UP);
 }
 
@@ -119,6 +182,28 @@
   EXPECT_FALSE(peerGets()) << "not sent again at once";
   advance(txn::kTcpResendMs);
   EXPECT_EQ(body(peerGets()), "T 2\n") << "its timer sends it again";
+
+  const std::size_t before = up.count();
+  peerSends(from("P 2\n"));
+  auto calls = upCalls(before + 2, before);
+  ASSERT_EQ(calls.size(), 2u) << "the peer heard again, and its reply";
+  EXPECT_EQ(calls[0].status, MGT_STA_PEER_UP);
+  EXPECT_EQ(calls[1].transId, 2u);
+}
+
+// What is ended no longer counts against the bound of outstanding ones.
+TEST_F(ExchangeTest, AnEndingMakesRoomForAnotherRequest) {
+  Layout one;
+  one.maxTxn = 1;
+  start(one);
+  const std::string request = std::string(kUserHeader) + "T 0\n";
+  ASSERT_EQ(userSends(request), ROK);
+  EXPECT_NE(userSends(request), ROK) << "the bound is reached";
+  ASSERT_EQ(exchange->endRequest(kSap, kPeerId, 1), kDone);
+  EXPECT_EQ(userSends(request), ROK) << "room after the request's end";
+  EXPECT_NE(userSends(request), ROK) << "for one only";
+  ASSERT_EQ(exchange->endAssociation(kSap, kPeerId), kDone);
+  EXPECT_EQ(userSends(request), ROK) << "room after the association's end";
 }
 
 }  // namespace
